A lookup list opened with soft delete shows only rows whose torolve is 'N', so once a row is marked deleted it disappears and the program's list gives no way to get it back. Its code stays in the table, out of the user's sight, and undoing a mistaken delete means changing the database by hand. Let the user see the deleted rows of such a list by code and name, pick one and restore it, after which the list is re-read. Only users who may delete there should be able to do this, and a read-only view should not offer it. Lists without soft delete stay as they are.

In the constructor, softDelete sets BaseCondition to (torolve = 'N'), and the query on the list is built with that text in its WHERE line. A delete in such a list sets torolve to 'I' and does not remove the row. From then on the row fails the condition, so the list never returns it, although its code and name are still in the table. Nothing in the constructor offers those rows by any other way.

This matters more here than in an ordinary table, because the key is a text that the user types. If someone deletes a code by mistake and then tries to enter it again as a new row, the old row still holds that key. The database then probably refuses the insert as a duplicate, and the user cannot see what the typed code collides with. Restoring the old row is the right answer to that situation, and it also keeps the name that was recorded with the code.

The first solution that comes to mind is a switch that loosens BaseCondition so that deleted rows appear in the same grid. I decide against it. These lists are opened for picking by forms such as the stock document header, and a visible deleted row could then be chosen and written into a document. I would have to block every way of choosing it. BaseCondition is also meant to be set before the list opens, so changing it later would rest on how the base class rebuilds its filter.

Instead I keep the list's query as it is and put the deleted rows into a small dialog of their own, opened from a toolbar action labelled Visszaállít. RestoreStrCodeRow reads the code and name columns where torolve is 'I', shows one line per row, and clears the mark of the row that the user accepts. It takes the code from the query by row position, through SetRecNo, and does not cut it out of the displayed text. A code that itself contains " - " is therefore still handled correctly.

Take a table with the rows A1 with torolve 'N' and B2 with torolve 'I'. Today the list shows A1 alone, and B2 cannot be reached from it. With the action, the dialog shows the single line for B2. Accepting it sends an UPDATE that sets torolve to 'N' where the key is B2 and the mark is still 'I', and Reload is then called with B2, so the list's unchanged condition lets both rows through. If the user cancels instead, no UPDATE is sent and Reload is not called.

The table name goes into the SQL as text, just as it does in the list's own query, and the constructor has already refused a name that is not a valid SQL name by the time the action exists. The code is a value that a user once typed, so it goes through the :kod parameter and the quoting rules of TQuery. The function reports success through its bool result and not through an empty code, because a row with an empty key could also be marked deleted, and restoring it must not look like a cancel.

Restoring undoes a delete, so it asks for the same rights: the handler calls CheckNeed with RightsDelete before anything is read. CheckNeed probably shows the refusal itself, as it serves the other actions, so I add no second message. With readOnlyView set, the action is not created at all. It is also missing when softDelete is false, which matters because a table opened that way need not have a torolve column.

Two smaller cases need an answer. When no row is marked deleted, an empty dialog would be puzzling, so a short message says so instead. When the server refuses a statement, the handler catches EAppError and passes its text to ShowError, so the exception does not leave a Qt slot. I leave the search text alone after a restore. If the user has typed a filter that does not match the restored row, the row is back in the table but probably stays out of view until the filter is cleared.

A test should open a soft-delete list on a table with one live row and one marked row, trigger the action, accept the dialog, and check that torolve is 'N' and that the list stands on the restored code. A second case should cancel and find the mark unchanged. It is also worth checking that the action is absent both without soft delete and in a read-only view. The constructor's row conditions do not change, so what a list shows when it opens remains the same.

@@ -2,16 +2,61 @@
  * Serves lookup tables keyed by text, again from the table name alone. The constructor settles on
  * one of three row conditions, EditRecord leaves the editing to EditStrCodeRow, and the functions
  * at the end run the list and give back code and name. An empty text stands for no row, both as
- * the key of a new row and as the result of a cancel.
+ * the key of a new row and as the result of a cancel. A soft-delete list has an action that shows
+ * the rows marked deleted and restores the picked one.
  */
 #include "masterdata/TorzsadatStr.h"
 #include "masterdata/TorzsadatStr_Szerkeszt.h"
 #include "platform/AppError.h"
 #include "platform/dataset/Query.h"
 #include <QAction>
+#include <QDialogButtonBox>
+#include <QListWidget>
+#include <QMessageBox>
+#include <QToolBar>
+#include <QVBoxLayout>
 
 // Read in the constructor, so a change reaches only lists created afterwards.
 bool StrCodeHideEmptyKeys = false;
+
+// Offers the rows of the table that are marked deleted and clears the mark of the picked one; restored
+// receives its code. False when no row is marked or the user cancels (the code itself may be empty).
+static bool RestoreStrCodeRow(QWidget *parent, const QString &table, const QString &caption, QString &restored)
+{
+    const QString nev = table + "_nev";
+    TQuery rows;
+    rows.SQL = QStringList{"SELECT " + table + ", " + nev + " FROM " + table, "WHERE (torolve = 'I')",
+                           "ORDER BY " + table + ";"};
+    rows.Open();
+    if (rows.IsEmpty()) {
+        QMessageBox::information(parent, caption, "Nincs törölt sor.");
+        return false;
+    }
+    QDialog d(parent);
+    d.setWindowTitle(caption + " - törölt sorok");
+    auto *list = new QListWidget(&d);
+    for (; !rows.Eof(); rows.Next())
+        list->addItem(rows.FieldByName(table)->AsString() + " - " + rows.FieldByName(nev)->AsString());
+    list->setCurrentRow(0);
+    auto *buttons = new QDialogButtonBox(&d);
+    buttons->addButton("Visszaállít", QDialogButtonBox::AcceptRole);
+    buttons->addButton("Mégsem", QDialogButtonBox::RejectRole);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &d, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &d, &QDialog::reject);
+    auto *layout = new QVBoxLayout(&d);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+    if (d.exec() != QDialog::Accepted || list->currentRow() < 0)
+        return false;
+    // The lines stand in the order of the rows.
+    rows.SetRecNo(list->currentRow() + 1);
+    restored = rows.FieldByName(table)->AsString();
+    TQuery upd;
+    upd.SQL = QStringList{"UPDATE " + table, "SET torolve = 'N'", "WHERE " + table + " = :kod AND torolve = 'I';"};
+    upd.ParamByName("kod").SetValue(restored);
+    upd.ExecSQL();
+    return true;
+}
 
 Tfrm_TorzsadatStr::Tfrm_TorzsadatStr(const QString &table, const QString &caption, bool pick, bool readOnlyView,
                                      bool softDelete, QWidget *parent)
@@ -39,7 +84,8 @@
     aMasol->setEnabled(true);
     SoftDelete = softDelete;
     // Soft delete is tested first, so StrCodeHideEmptyKeys has no effect together with it. For a
-    // table named szin the second branch gives (szin <> '').
+    // table named szin the second branch gives (szin <> ''). The rows that soft delete leaves out are
+    // reached through the restore action below, so they can't be chosen while marked deleted.
     if (softDelete)
         BaseCondition = QStringLiteral("(torolve = 'N')");
     else if (StrCodeHideEmptyKeys)
@@ -50,6 +96,25 @@
     q->setObjectName("Qry");
     q->SQL = QStringList{"SELECT * FROM " + table, "WHERE " + BaseCondition, "ORDER BY " + table + ";"};
     BindDataSet(q);
+    if (softDelete && !readOnlyView) {
+        auto *aVisszaallit = new QAction("Visszaállít", this);
+        aVisszaallit->setObjectName("aVisszaallit");
+        ToolBar1->insertAction(aKeres, aVisszaallit);
+        // Restoring undoes a delete, so it needs the same rights.
+        connect(aVisszaallit, &QAction::triggered, this, [this] {
+            if (!CheckNeed(RightsDelete))
+                return;
+            try {
+                QString restored;
+                if (!RestoreStrCodeRow(this, Tabla, Felirat, restored))
+                    return;
+                AfterChange();
+                Reload(restored);
+            } catch (const EAppError &e) {
+                ShowError(e.message());
+            }
+        });
+    }
 }
 
 QVariant Tfrm_TorzsadatStr::EditRecord(const QVariant &key)
